A presentation clicker usually has more buttons than the lesson answers to. Its blank-screen button sends B or a full stop, and neither key does anything for the lesson today. Some clickers start a show with Shift+F5, which is ignored because of the Shift. Teachers standing away from the computer should be able to use these buttons. Shift+F5 should do what F5 does. B or a full stop should start automatic play, or stop it while it is running, and holding the button down must not start and stop it by turns. The speed box must still receive its own typing.

The event filter turns a fixed set of keys into button clicks. F5 selects `jidou` and Escape selects `tomeru`, and the opening comment says that these, together with PageDown and PageUp, are what a clicker sends. That list is too short for common clickers. Many have a blank-screen button that sends B or a full stop, and some send Shift+F5 to start a show from the current slide.

The two gaps have different causes. Shift+F5 is rejected by the test `key->modifiers() & ~Qt::KeypadModifier`, which sends away any key that carries a modifier other than the keypad flag. B and the full stop pass that test when pressed alone, but the switch has no case for them, so no button is chosen. A fix therefore has to touch both the modifier test and the switch.

A blank-screen button has no obvious counterpart here, because the lesson has no blank screen. Automatic play is the best use I see for it: starting and stopping are two separate keys today, and a single button that does both suits someone who is looking at the class. The field `playing` is documented in the form's header as true while an automatic run is active, so it is the right thing to ask. When it is true the key selects `tomeru`, otherwise it selects `jidou`.

I considered reading the enabled state of the two buttons instead of `playing`. That would tie the choice to how the play code greys its buttons, which is an indirect signal, while the field states the fact itself. I also considered making F5 do both jobs. That would change a key that already has a settled meaning, and a clicker that sends F5 and Escape alternately does not need it.

For the modifiers, I allow Shift for F5 and for no other key. Simply adding `Qt::ShiftModifier` to the mask would be shorter, but then Shift+Right and Shift+Home would start to act as the plain keys do, which nobody needs from a clicker. A small function in an unnamed namespace can state the rule and the reason for it in one place. It starts from the keypad flag, adds Shift when the key is F5, and checks that no other modifier remains.

Two inputs show the difference. For Shift+F5, `modifiers()` is `Qt::ShiftModifier`. The present mask leaves that bit set, so the filter returns false before it reaches the switch. Under the new rule nothing is left over, the key goes on, and the F5 case picks `jidou`. For a plain full stop with `playing` false, the present switch finds no matching case, whereas the new one picks `jidou`; a second press while `playing` is true picks `tomeru`. Ctrl+B still has a modifier left over and is still passed by.

Holding the button is the case that needs care. A held key arrives as a stream of key presses, and with a key that alternates, each repeat could undo the one before it. The new case therefore returns true for a press whose `isAutoRepeat()` is set, before choosing a button. Returning true also keeps the repeat from reaching the focused control. I leave F5 and Escape as they are, because repeating either of them always asks for the same thing.

The full stop is also a character that people type, so its place in the order of checks matters. The speed box is tested before the modifiers and the switch, so a teacher who enters a speed with a decimal part still types it there. The comment at that point should mention the full stop, since it now has a meaning on both sides. Tools are asked next, through `tools->key`, and the host's header says that an answer of false means the focused control must have the key, as with a box the learner types into. So B and the full stop remain available to such a box, as long as the tool that owns it answers that way.

One side effect is that Shift+F5 is now offered to the tools, because it gets past the modifier test. That is the same treatment plain F5 receives, and a tool that does not want it probably returns an empty answer. The form's key help is built elsewhere, so whether it should mention the new keys still has to be checked separately. The opening comment, however, must be corrected here, because its list of clicker keys would otherwise be out of date.

A test should send B and then a full stop to the window, checking that the first starts a run and the second stops it. It should send a press marked as auto-repeat and see no change in either state. It should check that Shift+F5 starts play while Shift+Right still does not step. Finally, it should type a full stop into the speed box and see that the text changes and that no run begins.

@@ -1,5 +1,7 @@
 // Keys for the teacher at the front of the room: a presentation clicker sends PageDown/PageUp
-// (and F5/Esc), a keyboard the arrows. Each key acts exactly as a click on its button.
+// (and F5 or Shift+F5, Esc, and B or a full stop from its blank-screen button), a keyboard the
+// arrows. Each key acts exactly as a click on its button; for the blank-screen button that is the
+// button that starts automatic play, or the one that stops it while it runs.
 #include "app/form1.h"
 
 #include "core/boardkeys.h"
@@ -13,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+/// Whether the modifiers held with `key` leave it a key of the lesson. The keypad's flag only
+/// says where the key lies. Shift is let through with F5 alone: some clickers start a show
+/// "from the current slide", which is Shift+F5; with any other key it means something else.
+bool modifiersFit(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F5)
+        allowed |= Qt::ShiftModifier;
+    return !(key.modifiers() & ~allowed);
+}
+
+} // namespace
 
 void Form1::setUpKeys()
 {
@@ -41,14 +58,15 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != this)
         return false;
-    // The speed box takes every key: a teacher types a speed there, or pages through the list.
+    // The speed box takes every key: a teacher types a speed there (a full stop may be part of
+    // it, and must not start the play), or pages through the list.
     const auto inSpeedBox
         = [this](const QWidget *w) { return w && (w == Combo1 || Combo1->isAncestorOf(w)); };
     if (inSpeedBox(target) || inSpeedBox(focusWidget()))
         return false;
 
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (!modifiersFit(*key))
         return false;
     // A tool whose panel has the focus may take the key first, or leave it to the focused control.
     if (const std::optional<bool> taken = tools->key(target, *key))
@@ -68,6 +86,15 @@
         break;
     case Qt::Key_F5:
         button = jidou;
+        break;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        // A clicker's blank-screen button sends one or the other. The lesson has no blank screen:
+        // here the one button both starts and stops automatic play. Held down it repeats, and
+        // must not start and stop by turns.
+        if (key->isAutoRepeat())
+            return true;
+        button = playing ? tomeru : jidou;
         break;
     case Qt::Key_Escape:
         button = tomeru;
